encodePng produces a broken PNG when the compressed image data is larger than 2^31 - 1 bytes. The length written in front of that data is then above what the PNG format allows for one chunk, or is cut to its low 32 bits, so readers reject or misread the file. Very large images should come out as valid PNGs, and the output for smaller images should stay byte for byte the same.

encodePng passes the whole result of storedZlib(raw) to a single putChunk call with the type IDAT. putChunk writes data.size() cast to std::uint32_t as the length prefix and then appends all of the data, whatever its size. Nothing compares the size with what a chunk can hold. PNG limits chunk data to 2^31 - 1 bytes, and the cast silently drops the high bits once the size reaches 2^32. The dimensions are plain ints and each pixel is 8-bit RGB, so a 30000 by 30000 image already has 2,700,000,000 colour bytes, which is over the limit.

Two stream sizes show both forms of the failure. A stream of 3,000,000,000 bytes gets the prefix 3,000,000,000 today, which fits in 32 bits but is above the limit of 2,147,483,647. A stream of 5,000,000,000 bytes gets the prefix 705,032,704, so a reader looks for the CRC in the middle of the image data. With the stream split, the first case becomes IDAT chunks of 2,147,483,647 and 852,516,353 bytes. The second becomes two full chunks followed by one of 705,032,706 bytes.

PNG allows several consecutive IDAT chunks and defines the image data as the concatenation of their contents, so splitting is the format's own answer, and the split points need no alignment with deflate blocks or scanlines. I prefer this to throwing for large images, because such an image can be represented perfectly well. I also keep the chunk size at the format's maximum instead of a small one such as 64 KB. A small size would change the bytes of ordinary pictures for no benefit, whereas the maximum leaves any stream that fits in one chunk exactly as it is now.

putChunk needs a form that takes a start position and a byte count, so that each piece is appended straight from the stream without a temporary copy of up to 2 GB. The three-argument form stays for the header and for IEND, and it forwards with the full range. The CRC needs no special care: it runs from typeAt to the end of png, and typeAt is taken afresh for each chunk, so each CRC covers just its own type and data. The loop is a do-while, so an empty stream would still yield one empty IDAT, as the present call does. A stream of exactly 2,147,483,647 bytes stays in one chunk, and one more byte starts a second.

A regular test should pin down that a small image still has exactly one IDAT chunk, with the correct length and CRC, and that its bytes do not change. The split itself can be reached through encodePng only with more than 2 GB of image data, and the raw, compressed and framed copies together take several times that. Such a check therefore belongs in an optional large-memory test that walks the chunks, verifies each length and CRC, and inflates the joined data. The caller in product_pictures.cpp passes a width, a height and a lambda, and its call needs no change. Its pictures are probably far below the limit.

@@ -39,12 +39,33 @@
     out += char(v);
 }
 
-void putChunk(std::string& png, const char* type, const std::string& data) {
-    putBigEndian(png, std::uint32_t(data.size()));
+// PNG limits the data of one chunk to 2^31 - 1 bytes, although the length field has 32 bits.
+constexpr std::size_t kMaxChunkData = 0x7FFFFFFF;
+
+// Frames count bytes of data, starting at from, as one chunk. count must not exceed
+// kMaxChunkData.
+void putChunk(std::string& png, const char* type, const std::string& data, std::size_t from,
+              std::size_t count) {
+    putBigEndian(png, std::uint32_t(count));
     const std::size_t typeAt = png.size();
     png += type;
-    png += data;
+    png.append(data, from, count);
     putBigEndian(png, crc32(png, typeAt));
+}
+
+void putChunk(std::string& png, const char* type, const std::string& data) {
+    putChunk(png, type, data, 0, data.size());
+}
+
+// Writes the zlib stream as consecutive IDAT chunks. Readers join their data before inflating, so
+// the stream may be cut at any byte. A stream that fits in one chunk is not split.
+void putImageData(std::string& png, const std::string& stream) {
+    std::size_t at = 0;
+    do {
+        const std::size_t n = std::min(kMaxChunkData, stream.size() - at);
+        putChunk(png, "IDAT", stream, at, n);
+        at += n;
+    } while (at < stream.size());
 }
 
 // A zlib stream of stored (uncompressed) deflate blocks.
@@ -99,7 +120,7 @@
             raw += char(c);
         }
     }
-    putChunk(png, "IDAT", storedZlib(raw));
+    putImageData(png, storedZlib(raw));
     putChunk(png, "IEND", "");
     return png;
 }
